The window stack promises that one window shows at a time, but the tests hardly hold it to that. After a navigation step they look at one or two active flags, so a main window left active under a menu would go unnoticed.

Where the history walk, the ignored back key, the custom back action and the reopen-while-hiding cases settle, they should pin down exactly which of the three windows are active. The hide itself also needs coverage: the overlap while the old window leaves, a window with its own hide delay, and a hide while the game is paused.

The header of the windows controller states the rule that matters to a player: exactly one window shows at a time. The present tests check it only in part. At startup all three windows are checked, but later checks each pick the one or two windows the author had in mind, and the remaining window can be in any state without a failure.

The first stage of the history walk shows this best. With a and then b opened and half a second run, it checks that the current window is b, that a is inactive and that the back button is active. Suppose the main window were never closed when a opened. The active windows would then be main and b, yet each of those three checks would still pass, because main is not mentioned there. The menu would be drawn over a main window that still takes part in the frame.

The later stages have the same kind of hole. After the first back, the test looks at a and b but not at main. After the second back, it looks only at main, so a window a that never finished hiding would be missed. The back key test on the main window and the reopening test each look at a single active flag as well.

I want one expectation that names the whole set of active windows. The fixture already does this for the history: History() returns raw pointers so that a complete stack compares at once. A sibling named Shown() fits beside it. It goes over main, a and b in that order and collects those whose object has activeSelf() set. In the example above it gives main and b where the test expects b alone, so the test fails and the printed vectors differ by one element.

I considered a helper that makes the expectations itself, given the window that should be showing. It would be shorter to call, but a failure would then point at a line inside the helper instead of the stage that broke, and it could not describe a moment when two windows are active. Returning a vector keeps the EXPECT_EQ at the call site and handles zero, one or two active windows alike.

Another choice is World::FindAll, which would also pick up windows a test makes for itself. It filters on activeInHierarchy and on the enabled flag, whereas the present checks read activeSelf(). I prefer to keep reading the same flag, so that each replaced check is implied by the new one. The fixture has just these three windows, and a fixed order makes the expected vectors easy to write.

Where a single flag check is fully covered by the set, I let the set replace it. An expectation of a alone says that a is active, and that main and b are not, which is more than the lines it stands for. The checks of Current(), the history and the back button stay, since the set says nothing about them. In the middle stage of the walk I also check that the back button is still active, because the history still holds a at that point and the button is meant to show exactly while there is history.

The custom back action test checks only the count of action runs and the controller's bookkeeping today: the current window and the history. An action that runs while the window wrongly starts to hide would leave both of those correct. Running half a second after the key press and then expecting a alone closes that gap. After the forced back, the same wait should leave main alone. No key is queued during these waits, so the count of action runs is still one when it is checked again.

Timing is the main edge case, because a hide is not instant. A window stays active for DellayToDesableGO, which is 0.3 seconds by default, so the set holds one window only once things settle. The settled checks therefore come after Run(0.5f). The overlap deserves its own test: with a fully shown, opening b and stepping 0.1 seconds should give a and b, and after another half second b alone. If a were dropped at once, its hide animation would be cut off, and the first of those expectations would fail.

The delay is also a field that each window carries, and a test should prove that the field is honoured. I set it to 0.8 on a, show a, and go back. Run(0.5f) takes about ten steps of 0.05 seconds, so it ends well before 0.8 and the set should be main and a. A second run brings the total to at least a second, and main alone should remain. A hide that used the default of 0.3 would already give main alone at the first of these two points.

The window's header says both waits are in real time, so that menus work while the game is paused. A hide that waited in scaled time would never end at a time scale of zero, and the window would stay up over the paused game. The new test sets the scale to zero, opens a, goes back and expects main alone after half a second. It uses only EXPECT checks, so it still reaches the line that puts the scale back to one.

The order of main in the reopening case needs a moment's thought. Main is opened by the back action and closed again 0.1 seconds later, probably before its first show is done. Its hide has the default delay of 0.3, so the final Run(0.5f) outlasts it and a alone should be active. All of these expectations rest on the documented behaviour of the controller and the window, so no production code has to change. I also extend the opening comment, because the set of windows on screen becomes one of the things these tests cover.

@@ -1,5 +1,6 @@
 // The window stack: history and back navigation, the back key's guards, custom back actions,
-// the animated show and hide in real time, and the single-instance rule.
+// the animated show and hide in real time, the windows that are on screen at each point, and the
+// single-instance rule.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
         return out;
     }
 
+    // The windows whose objects are active, in the order main, a, b. A window that is hiding still
+    // counts until its delay is up, so settle with Run(0.5f) before expecting a single one.
+    [[nodiscard]] std::vector<Window*> Shown() const {
+        std::vector<Window*> active;
+        for (Window* w : {main, a, b}) {
+            if (w->gameObject().activeSelf()) active.push_back(w);
+        }
+        return active;
+    }
+
     World world;
     WindowsController* controller = nullptr;
     GameObject* back = nullptr;
@@ -74,9 +85,7 @@
 
 TEST_F(WindowsControllerTest, StartsWithOnlyTheMainWindowShownAndNoHistory) {
     EXPECT_EQ(controller->Current(), main);
-    EXPECT_TRUE(main->gameObject().activeSelf());
-    EXPECT_FALSE(a->gameObject().activeSelf());
-    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<Window*>{main}));
     EXPECT_FALSE(controller->HasWindowsHistory());
     EXPECT_FALSE(back->activeSelf());
 }
@@ -87,28 +96,28 @@
     Run(0.5f);
     EXPECT_EQ(History(), (std::vector<Window*>{a, b}));
     EXPECT_EQ(controller->Current(), b);
-    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<Window*>{b}));
     EXPECT_TRUE(back->activeSelf());
 
     controller->OnBack(false);
     Run(0.5f);
     EXPECT_EQ(History(), (std::vector<Window*>{a}));
     EXPECT_EQ(controller->Current(), a);
-    EXPECT_TRUE(a->gameObject().activeSelf());
-    EXPECT_FALSE(b->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<Window*>{a}));
+    EXPECT_TRUE(back->activeSelf());
 
     controller->OnBack(false);
     Run(0.5f);
     EXPECT_TRUE(History().empty());
     EXPECT_EQ(controller->Current(), main);
-    EXPECT_TRUE(main->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<Window*>{main}));
     EXPECT_FALSE(back->activeSelf());
 
     // A back with nothing stacked just reopens the main window.
     controller->OnBack(false);
     Run(0.5f);
     EXPECT_EQ(controller->Current(), main);
-    EXPECT_TRUE(main->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<Window*>{main}));
 }
 
 TEST_F(WindowsControllerTest, OpeningTheCurrentWindowAgainChangesNothing) {
@@ -131,7 +140,7 @@
     PressKey(KeyCode::Escape);
     Run(0.5f);
     EXPECT_EQ(controller->Current(), main);
-    EXPECT_TRUE(main->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<Window*>{main}));
 }
 
 TEST_F(WindowsControllerTest, ControllerButtonOneGoesBackToo) {
@@ -152,11 +161,15 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(controller->Current(), a);
     EXPECT_EQ(History(), (std::vector<Window*>{a}));
+    Run(0.5f);  // long enough for a hide, had the key started one
+    EXPECT_EQ(Shown(), (std::vector<Window*>{a}));
 
     controller->OnBack(true);  // forced: the action is skipped
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(controller->Current(), main);
     EXPECT_TRUE(History().empty());
+    Run(0.5f);
+    EXPECT_EQ(Shown(), (std::vector<Window*>{main}));
 }
 
 // At 0.1 s the first show is still pending, and after about 0.3 s more it is done, though scaled
@@ -187,7 +200,43 @@
     world.Step(0.1f);
     controller->OpenWindow(a);  // before its 0.3 s are up
     Run(0.5f);
-    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(Shown(), (std::vector<Window*>{a}));
+}
+
+// The new window is active at once, while the old one needs its 0.3 s to play the hide.
+TEST_F(WindowsControllerTest, OldWindowStaysActiveUntilItsHideEnds) {
+    controller->OpenWindow(a);
+    Run(0.5f);
+    controller->OpenWindow(b);
+    world.Step(0.1f);
+    EXPECT_EQ(controller->Current(), b);
+    EXPECT_EQ(Shown(), (std::vector<Window*>{a, b}));
+    Run(0.5f);
+    EXPECT_EQ(Shown(), (std::vector<Window*>{b}));
+}
+
+// The first run after the back outlasts the default 0.3 s but not the 0.8 s set here.
+TEST_F(WindowsControllerTest, HideWaitsForTheWindowsOwnDelay) {
+    a->DellayToDesableGO = 0.8f;
+    controller->OpenWindow(a);
+    Run(0.5f);
+    controller->OnBack(false);
+    Run(0.5f);
+    EXPECT_EQ(Shown(), (std::vector<Window*>{main, a}));
+    Run(0.5f);
+    EXPECT_EQ(Shown(), (std::vector<Window*>{main}));
+}
+
+// A hide that waited in scaled time would never end here.
+TEST_F(WindowsControllerTest, HideEndsInRealTimeEvenWhilePaused) {
+    Time::SetTimeScale(0);
+    controller->OpenWindow(a);
+    Run(0.5f);
+    EXPECT_EQ(Shown(), (std::vector<Window*>{a}));
+    controller->OnBack(false);
+    Run(0.5f);
+    EXPECT_EQ(Shown(), (std::vector<Window*>{main}));
+    Time::SetTimeScale(1);
 }
 
 // The 0.6 s run is longer than the first show takes, so an uncancelled show would have set
